`IEventReciever_pyserver::Raise` records its "the script's class implements Raise" check only after the script has run, using the class's state at that point. A receiver that changes its own class during that first delivery can therefore be recorded as checked in a form nobody checked, and the next delivery skips the check. Please rework the delivery so that a recorded check always describes the class as it was checked. The rules for the check and for the reused event object should also be readable apart from the call. Deliveries to unchanged classes must behave as they do today.

`Raise` does several jobs in one body. It interns the method name, decides whether the script's class still has to be checked, prepares the event object, calls the method, records the check and finally validates the result. The check is split in two: the comparison with `checked_type_` and `checked_tag_` comes before the call, and the assignment to those fields comes after it. Script code runs between the two halves, and that is where the problem starts.

The cache relies on CPython's type version tag. A valid tag identifies one state of a class, and modifying the class invalidates it. The next attribute lookup through the type then assigns a fresh tag. Comparing both the type pointer and the tag is therefore sound, provided the stored tag is the one the class had when `DrelPyIsOverridden` answered. The present code stores whatever `t->tp_version_tag` holds once the script has returned, which may already be a later state.

Take a receiver class `R` whose `Raise` executes `del R.Raise`, then `self.count = 1`, and returns `EVENT_HANDLED`. Suppose `R` has tag 511 when the check passes. The deletion invalidates 511, and the attribute store looks up `count` through the type, which gives `R` a new valid tag, say 512. After the call `checked_type_` is still null and the tag is valid, so the present lines record `R` with 512. Nobody has checked that state.

On the second delivery the type matches, the tag is 512 and the flag is valid, so the check is skipped. `PyObject_CallMethodOneArg` then looks up `Raise` on a class that no longer defines it. It probably finds the method inherited from the interface type, which would lead straight back into this same server. The check appears to exist to prevent exactly that loop, so skipping it here defeats its purpose.

The window is narrow. When the cache already matches at the start of a call, `checked_type_` is not null, nothing is recorded afterwards, and a class changed during the call fails the comparison next time. Only a delivery that performs the check is exposed: the first one, or the first one after the class has changed. That still deserves correction, because a class that reshapes itself on its first event is an ordinary pattern in scripts.

The remedy is to record the check at the moment it is made, before any code of the method runs. In the example the new code stores 511 if the tag is valid once the check returns. The deletion then moves `R` to 512, the second delivery finds 512 where 511 is stored, and `DrelPyIsOverridden` is asked again. It should now answer no, and the delivery ends in `DrelPyError_CallFailed` instead of calling an inherited method.

I considered keeping the record after the call and comparing the tag with one saved before it. That would also work, but it leaves the rule spread over both sides of the script call, with an extra local to explain. Recording early needs no second comparison. It also means that nothing about the type has to be read after the script has returned, so the code after the call deals only with the result.

To keep the rule from drifting apart again, I put the two fields and the decision into a small class, `OverrideCheck`, with one operation, `Require`. It returns at once on a match, otherwise clears the stored type, runs the check, and stores the type and tag if the tag is valid. Clearing first matters because a failed check throws, and an older match must not survive it. `Raise` is then left with one line for the whole matter.

The event object gets the same treatment in `EventArgument`. Its rule is independent of the check: an object that only the cache holds may be overwritten, and any other must be replaced. Today that rule sits in the middle of `Raise`, its field is at the bottom of the class and its release is in the destructor. Gathering the three together lets a reader verify the reference counting in one place, and the server no longer needs a destructor of its own.

The reference counts stay as they are. After a first event with value 1.0, the cache holds one reference and the call holds another, and `held` drops the call's reference when `Raise` ends. If the script kept nothing, the count is back to 1, so a second event with value 2.0 is copied into the same object. If the script put the first event in a list, the count is 2, a new object is made for 2.0, and the listed one still reads 1.0.

A nested delivery to the same receiver is covered by the same counts. While the outer call runs, the cached object has at least two references, so the inner call makes its own and replaces the cached one. The outer call's object stays alive through `held`. The override check nests well too: an inner delivery that checks and records does so for the class as it stands then, and the outer call no longer writes to those fields when it returns.

There is one small difference in when the record exists. At present a `Raise` that throws leaves the check unrecorded, so the next delivery repeats it; with the new code the check survives the failed call. That is harmless, since the exception says nothing about whether the class implements the method. If the tag is not valid once the check is done, nothing is recorded, and the next delivery checks again, as the present code also does for such a type.

Destruction needs some care because the release moves into a member. The member is destroyed after the server's own destructor body and before its base, and the present destructor body did nothing besides this release, so the order is effectively the same. The guard for a finalised interpreter and the `GilScope` move with it. `EventArgument` is not copyable, because a copy would drop the same reference twice.

Callers should notice nothing in ordinary use: the manager compares the returned value with `EVENT_HANDLED`, and the result check is untouched. A test should deliver two events to a class that deletes its `Raise` and then sets an attribute during the first, and expect the second delivery to fail with the missing-method error rather than recurse. A second test should keep one event in a list, deliver another, and see both values intact. A third should replace `Raise` on the class between deliveries and see the new method called.

@@ -73,6 +73,72 @@
   uint32_t ID() override { return Get<uint32_t>("ID"); }
 };
 
+// Remembers that a script's class implements a method for as long as the class stays as it was
+// checked: the same type with the same valid version tag. CPython changes a type's tag when the
+// class is modified, so any other case is checked again. The GIL is held by the caller.
+class OverrideCheck {
+ public:
+  // Fails the call when the class of `self` does not implement `method`. The outcome is recorded
+  // here, before any code of the method runs: a method that changes its own class gives it
+  // another tag, and the next call checks the class it left behind.
+  void Require(PyObject* self, const char* method) {
+    PyTypeObject* t = Py_TYPE(self);
+    if (t == type_ && Tagged(t) && t->tp_version_tag == tag_) return;
+    // Reset before the check, so a failed one never leaves a stale match.
+    type_ = nullptr;
+    if (!drel::py::DrelPyIsOverridden(self, method)) DrelPyError_CallFailed();
+    // Without a valid tag nothing is recorded, and the next call checks again.
+    if (Tagged(t)) {
+      type_ = t;
+      tag_ = t->tp_version_tag;
+    }
+  }
+
+ private:
+  static bool Tagged(const PyTypeObject* t) { return (t->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) != 0; }
+
+  PyTypeObject* type_ = nullptr;  // null: nothing is recorded; compared only, never owned
+  unsigned int tag_ = 0;
+};
+
+// The event object handed to a script, kept so that the next call can use it again.
+class EventArgument {
+ public:
+  EventArgument() = default;
+  EventArgument(const EventArgument&) = delete;
+  EventArgument& operator=(const EventArgument&) = delete;
+  ~EventArgument() {
+    // If the interpreter is already finalised, no GIL can be taken, so the cached reference is
+    // left alone.
+    if (object_ && Py_IsInitialized()) {
+      py::GilScope gil;
+      Py_CLEAR(object_);
+    }
+  }
+
+  // A new reference, owned by the caller, to an event object with the values of `e`. The GIL is
+  // held by the caller.
+  PyObject* NewRef(const Event* e) {
+    PyTypeObject* type = py::TypeOf<Event>();
+    // A reference count of 1 means object_ is the only holder, so overwriting the object's bytes
+    // changes nothing a script can see. A script that stored the last event in a list raises the
+    // count to 2, and a fresh object then takes its place here.
+    if (object_ && Py_REFCNT(object_) == 1 && Py_TYPE(object_) == type) {
+      std::memcpy(DrelPyStruct_Data(object_), e, sizeof(Event));
+    } else {
+      PyObject* made = py::Conv<const Event*>::to(e);
+      if (!made) DrelPyError_CallFailed();
+      Py_XDECREF(object_);
+      object_ = made;
+    }
+    Py_INCREF(object_);
+    return object_;
+  }
+
+ private:
+  PyObject* object_ = nullptr;  // one reference of its own
+};
+
 // Raise is the hot path of every Python receiver: the method is called by
 // its interned name with one argument, without a bound method or a tuple,
 // and the check that the script's class implements it is redone only when
@@ -88,47 +154,14 @@
     // is not retried, a failed intern is caught on every later call as well.
     static PyObject* name = PyUnicode_InternFromString("Raise");
     if (!name) DrelPyError_CallFailed();
-    // The cached check holds only for the same type with the same valid version tag. CPython
-    // changes a type's tag when the class is modified, so any other case clears the cache and
-    // checks again.
-    PyTypeObject* t = Py_TYPE(self());
-    if (t != checked_type_ || t->tp_version_tag != checked_tag_ ||
-        !(t->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG)) {
-      checked_type_ = nullptr;
-      if (!drel::py::DrelPyIsOverridden(self(), "Raise")) DrelPyError_CallFailed();
-    }
+    override_.Require(self(), "Raise");
     // The event object of the last call is used again when the script kept
     // no reference to it (nor to anything in it: it holds only numbers).
-    PyObject* arg = event_;
-    PyTypeObject* type = py::TypeOf<Event>();
-    // A reference count of 1 means event_ is the only holder, so overwriting the object's bytes
-    // changes nothing a script can see. For example, a receiver that stored the last event in a
-    // list raises the count to 2, and this call then builds a fresh object instead.
-    if (arg && Py_REFCNT(arg) == 1 && Py_TYPE(arg) == type) {
-      std::memcpy(DrelPyStruct_Data(arg), e, sizeof(Event));
-      // The extra reference belongs to this call; `held` drops it at the end, leaving event_ with
-      // its own reference.
-      Py_INCREF(arg);
-    } else {
-      // The new object's creation reference becomes event_'s, replacing the previously cached
-      // object. The following INCREF is the call's own reference.
-      arg = py::Conv<const Event*>::to(e);
-      if (!arg) DrelPyError_CallFailed();
-      Py_XDECREF(event_);
-      event_ = arg;
-      Py_INCREF(arg);
-    }
     // `held` releases the call's reference on every exit from here, including a failed call or a
     // refused result.
-    py::PyRef held(arg);
-    py::PyRef r(PyObject_CallMethodOneArg(self(), name, arg));
+    py::PyRef held(event_.NewRef(e));
+    py::PyRef r(PyObject_CallMethodOneArg(self(), name, held.get()));
     if (!r) DrelPyError_CallFailed();
-    // The check is recorded only after a call that went through, and only while the type's tag is
-    // valid. A type that cannot carry a valid tag is therefore checked on every call.
-    if (!checked_type_ && (t->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG)) {
-      checked_type_ = t;
-      checked_tag_ = t->tp_version_tag;
-    }
     // An ERecieverReturn value; another int (True among them) is a wrong result.
     PyTypeObject* result_type = py::TypeOf<ERecieverReturn>();
     if (!result_type) DrelPyError_CallFailed();
@@ -139,22 +172,10 @@
     if (!py::IntFrom(r.get(), v)) DrelPyError_CallFailed();
     return v;
   }
-  ~IEventReciever_pyserver() {
-    // If the interpreter is already finalised, no GIL can be taken, so the cached reference is
-    // left alone.
-    if (event_ && Py_IsInitialized()) {
-      py::GilScope gil;
-      Py_CLEAR(event_);
-    }
-  }
 
  private:
-  // Null means the Raise check must run on the next call. The field is reset before each check, so
-  // a failed check never leaves a stale match.
-  PyTypeObject* checked_type_ = nullptr;
-  unsigned int checked_tag_ = 0;
-  // Holds one reference of its own, dropped when it is replaced or in the destructor.
-  PyObject* event_ = nullptr;  // the event object handed out last
+  OverrideCheck override_;  // that the script's class implements Raise
+  EventArgument event_;     // the event object handed out last
 };
 
 // Attributes go through Get and Set, while Seek and IsDone are method calls, matching how ITimer
